The sensor-state rows of the tyre page take their buffer bytes from a counter that runs through two loops. As a result, no wheel or fault title stands beside the byte it reads, and the layout is spelled out only in comments. Reordering or inserting an entry would silently move later rows to the wrong bytes, so a driver could see one wheel's air leak under another wheel's name. Please restructure this part so that each fault and each wheel states its own position in the buffer. The titles, options, row order and bytes read must stay as they are.

The function `stateRows()` builds twenty rows: four sensor faults, then battery, temperature, pressure and air leak for each of four wheels. It starts a local `offset` at `FirstStateByte`, which is 176. The fault loop increments `offset` after each row, and the wheel loop reads `offset` to `offset + 3` before advancing by four. The arithmetic is correct today, so I am not chasing a wrong value.

The weakness is that the mapping from title to byte exists only as a side effect of iteration order. The `faults` array holds bare titles and the `wheels` entries hold four titles each, and neither mentions a byte. To learn which byte "rear left tire-sensor pressure status" reads, I have to count the faults, count the wheels before it and add the place inside the wheel. The comments do this sum for the reader, but nothing ties them to the code.

This matters because the order is not one that a reader would guess. The faults run rear right, rear left, front right, front left, while the wheels run front left, front right, rear left, rear right. Someone who tidies the faults into the wheels' order gets code that compiles and shows plausible texts, with the faults attributed to the wrong wheels. On a page about tyre safety, that is a bad way to fail.

My approach is to put the address next to the title. Each fault row is made with its title and its byte together, from 176 for rear right to 179 for front left. Each `Wheel` entry gains a `firstByte`: 180, 184, 188 and 192. The four places inside a wheel get names, `BatteryByte` to `AirLeakByte` with the values 0 to 3, so the loop adds a named place to the wheel's own start. The running counter then has no job left and can go, together with `FirstStateByte`.

Take the rear left pressure row as an example. Under the present lines `offset` is 176 at the start, 180 after the four faults and 188 after two wheels, so the row reads `offset + 2`, which is 190. Under the new lines the rear left entry says 188 and the row reads `wheel.firstByte + PressureByte`, again 190. The last row, rear right air leak, is 192 plus 3 both ways, which is 195.

The difference shows when somebody changes the table. Suppose the front right entry is moved ahead of the front left one. With the counter, the front right battery row would read byte 180, which belongs to the front left wheel. With the start stored in the entry, it still reads 184, and only its place on screen changes. The same holds for a fault: moving its line moves the row and leaves the byte alone.

I also split the function in two, `faultRows()` and `wheelStateRows()`. The only thing that joins the two groups now is the counter passing from one loop to the next. Once each group knows its own bytes, they are independent, and `rowTable()` can append one after the other. A small `faultRow()` helper keeps the two option texts, "No trouble" and "malfunction", in one place, in the same way that `shiftedTemperatureRow()` serves the temperature rows.

I considered one flat table of twenty entries with title, options and byte. It would make every address literal, but it would repeat each option list four times, and the pressure list alone has five texts. I also considered keeping the loops and only naming the starts as constants, but then the titles and the numbers would still sit in separate places. Storing the start in the wheel entry keeps the option lists single and removes the dependence on order.

The order of the rows must not change, because `Family67::numbered` gives every row its index as its id. The faults therefore still come directly after the temperatures, in their present order, and the wheels follow. The titles must also stay exactly as they stand, including the double hyphen in "front right tire--battery status" and the mixed capitals. They are source texts that the page translates, so a corrected spelling would probably lose its translation.

The comments need care too. The one that lists the byte ranges and the ones that explain the post-increment and the advance by four describe a mechanism that no longer exists, so they go with it. The summary at the top still counts twenty sensor-state rows, and I reword it to name the two groups. The new comment on the wheel rows says that each entry carries its own first byte, since that is the property a later maintainer should preserve.

A test should pin the mapping rather than the construction. `currentRowTable()` is public on `RowPage`, and `Row` exposes `title()`, `rowId()` and `sourceOffset()`, so a test can compare the state rows against a written list of titles and bytes from 176 to 195. With four pressure and four temperature rows in front, the first fault has id 8 and the rear left pressure row has id 22 and offset 190. Such a test passes on the present code as well, which makes it a fair check that the restructuring changes nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the tyre page's rows in one list. The shared pressure rows from TyreRows come first. Four
  * temperature rows follow, read through TyreRows' temperature reader with ZeroDegrees as its
- * offset, and then twenty sensor-state rows on consecutive bytes of the protocol buffer.
+ * offset, and then twenty sensor-state rows from the protocol buffer: four faults, and then four
+ * states for each wheel.
  * Family67::numbered wraps the whole list. Stepping any value only sends the bare
  * Family67::skeleton() frame.
  */
@@ -24,50 +25,56 @@
     return Row::of(TemperatureKind, title, {0, ZeroDegrees, 255}).read(reader);
 }
 
-// The sensor states lie in the protocol's own buffer from byte 176 on:
-// four fault rows, then four rows for each wheel.
-const int FirstStateByte = 176;
+// The sensor states lie in the protocol's own buffer. A fault has a byte to itself.
+Row faultRow(const char *title, int offset)
+{
+    return Row::choice(title, {"No trouble", "malfunction"}).at(offset);
+}
 
-// Bytes 176 to 179 hold the four faults. Each wheel then takes four bytes in the order battery,
-// temperature, pressure, air leak: front left 180–183, front right 184–187, rear left 188–191 and
-// rear right 192–195. That makes twenty rows.
-QList<Row> stateRows()
+QList<Row> faultRows()
 {
-    static const char *const faults[] = {
-        "Rear right sensor fault status", "Rear left sensor fault status",
-        "Front right sensor fault status", "Front left sensor fault status"};
+    return QList<Row>()
+        << faultRow("Rear right sensor fault status", 176)
+        << faultRow("Rear left sensor fault status", 177)
+        << faultRow("Front right sensor fault status", 178)
+        << faultRow("Front left sensor fault status", 179);
+}
+
+// The places of a wheel's other states, counted from the wheel's first byte.
+enum WheelStateByte { BatteryByte = 0, TemperatureByte = 1, PressureByte = 2, AirLeakByte = 3 };
+
+// Four rows for each wheel. Every entry carries its own first byte, so the order of the entries
+// decides only the order on screen.
+QList<Row> wheelStateRows()
+{
     struct Wheel {
+        int firstByte;
         const char *battery;
         const char *temperature;
         const char *pressure;
         const char *airLeak;
     };
     static const Wheel wheels[] = {
-        {"Front left tire-battery status", "Front left tire-sensor temperature status",
+        {180, "Front left tire-battery status", "Front left tire-sensor temperature status",
          "Front left tire-sensor pressure status", "Front left tire-airLeak detection"},
-        {"front right tire--battery status", "front right tire-sensor temperature status",
+        {184, "front right tire--battery status", "front right tire-sensor temperature status",
          "front right tire-sensor pressure status", "front right tire-air leak detection"},
-        {"rear left tire-battery status", "rear left tire-sensor temperature status",
+        {188, "rear left tire-battery status", "rear left tire-sensor temperature status",
          "rear left tire-sensor pressure status", "rear left tire-air leak detection"},
-        {"rear right tire-battery status", "rear right tire-sensor temperature status",
+        {192, "rear right tire-battery status", "rear right tire-sensor temperature status",
          "rear right tire-sensor pressure status", "rear right tire-air leak detection"}};
 
     QList<Row> rows;
-    int offset = FirstStateByte;
-    // The post-increment leaves offset at 180 when the fault loop ends, which is the first wheel's
-    // battery byte.
-    for (const char *fault : faults)
-        rows << Row::choice(fault, {"No trouble", "malfunction"}).at(offset++);
     for (Wheel const &wheel : wheels) {
-        rows << Row::choice(wheel.battery, {"battery is normal", "battery is too low"}).at(offset);
-        rows << Row::choice(wheel.temperature, {"normal", "slightly higher", "Severely high"}).at(offset + 1);
+        rows << Row::choice(wheel.battery, {"battery is normal", "battery is too low"})
+                    .at(wheel.firstByte + BatteryByte);
+        rows << Row::choice(wheel.temperature, {"normal", "slightly higher", "Severely high"})
+                    .at(wheel.firstByte + TemperatureByte);
         rows << Row::choice(wheel.pressure,
                             {"normal", "Severely low", "slightly lower", "slightly higher", "Severely high"})
-                    .at(offset + 2);
-        rows << Row::choice(wheel.airLeak, {"No air leakage", "air leak"}).at(offset + 3);
-        // Advancing by four puts the next wheel's battery row right after the previous wheel's
-        // air-leak row, for example 183 then 184.
-        offset += 4;
+                    .at(wheel.firstByte + PressureByte);
+        rows << Row::choice(wheel.airLeak, {"No air leakage", "air leak"})
+                    .at(wheel.firstByte + AirLeakByte);
     }
     return rows;
 }
@@ -88,7 +95,8 @@
         << shiftedTemperatureRow("Temperature-front right", temperature<Tyres::FrontRight, ZeroDegrees>)
         << shiftedTemperatureRow("Temperature-back left", temperature<Tyres::RearLeft, ZeroDegrees>)
         << shiftedTemperatureRow("Temperature-back right", temperature<Tyres::RearRight, ZeroDegrees>)
-        << stateRows());
+        << faultRows()
+        << wheelStateRows());
 }
 
 // Both arguments are ignored, and the frame carries no row data.
